The hand-built GIF test files can only give a picture the file's shared colours. A picture that brings its own colour table is therefore not described byte by byte in these tests. The builder should be able to describe such a picture. A test should check that it loads with its own colours and correct pixels, while a picture before it keeps the shared colours.

Gif writes each image descriptor from a GifImage: the 0x2C byte, the position and size, and then one flag byte. Today that flag byte is 0x40 for an interlaced picture and 0 otherwise, and the minimum code size follows directly. Bit 0x80, which announces a local colour table, is never set, and GifImage has no member that could ask for it. A palette that belongs to one picture can therefore only reach CFormatGIF::Load through files that CFormatGIF::SaveSequence has written. A saved and reloaded file is a weaker check, because a mistake shared by both directions, such as swapped colour channels in the local table, would cancel out.

I give GifImage a table member that holds colours as 0xRRGGBB values, and an empty vector means no local table. A plain bool with colours fixed inside Gif would be shorter, but then the test would have to repeat a formula hidden in the builder. With the vector, the test states the colours once and compares the loaded palette with the same values. The member requires 256 entries, because the size bits are fixed at 7. Deriving the exponent from the vector's size would add code that this test does not need.

For a picture that is not interlaced and has no table, the flag byte is 0 before and after, and the loop over the empty vector writes nothing, so existing descriptions produce the same bytes. With a table, the flag byte becomes 0x87, and 768 bytes of red, green and blue follow before the minimum code size. An interlaced picture with a table gets 0xC7, because the two parts are combined with a bitwise or. The order matters: the table has to stand between the flag byte and the code size, otherwise the reader would take a colour byte for the code size.

The test loads two pictures of 3 by 2 pixels with the same indexes, 0, 1, 2, 253, 254 and 255. The first uses the global table and the second has its own. Entry 3 shows the difference: it is 0x03FC07 in the global table and 0x0903FC in the local one. If the reader ignored the local table's colours, the second palette would show 0x03FC07 there. If it failed to step over the 768 bytes, the code size would be wrong, and either the load or the comparison of the pixels should fail. Identical indexes in both pictures also make it clear that the frames differ in their palettes and not in their pixels.

I compare all 256 entries of both palettes, so a table that is cut short or shifted by a byte is noticed as well. The picture with the local table comes second, so that the test also pins down that its colours do not reach the frame before it. Both pictures carry a delay and so get a control block, as is usual in an animation. I expect the reader to handle this already, since CImageSequence holds a separate descriptor with its own palette for each layer, so the change should stay within the tests.

@@ -57,6 +57,7 @@
     bool interlaced = false;
     int delay = -1;        // hundredths; -1: no control block
     int transparent = -1;  // index, -1: none
+    std::vector<uint32_t> table;  // 256 colours of its own as 0xRRGGBB; empty: the global table
     int minCodeSize = 8;
     std::vector<uint8_t> codes;
 };
@@ -78,7 +79,9 @@
             b.u8(0x21).u8(0xF9).u8(4).u8(image.transparent >= 0 ? 1 : 0).u16(uint32_t(std::max(image.delay, 0)))
                 .u8(uint32_t(std::max(image.transparent, 0))).u8(0);
         b.u8(0x2C).u16(uint32_t(image.left)).u16(uint32_t(image.top)).u16(uint32_t(image.width))
-            .u16(uint32_t(image.height)).u8(image.interlaced ? 0x40 : 0);
+            .u16(uint32_t(image.height)).u8((image.interlaced ? 0x40u : 0u) | (image.table.empty() ? 0u : 0x87u));
+        // 0x80 announces the local table and 7 its 256 entries. It stands before the code size.
+        for (uint32_t rgb : image.table) b.u8(rgb >> 16).u8(rgb >> 8).u8(rgb);
         b.u8(uint32_t(image.minCodeSize)).raw(SubBlocks(image.codes));
     }
     return b.u8(0x3B).s;
@@ -252,6 +255,32 @@
               (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 2}));
 }
 
+TEST_F(GifFiles, PictureWithItsOwnTableKeepsItsColours) {
+    // Both pictures hold the same indexes, so the frames differ in their palettes alone.
+    const std::vector<uint8_t> pixels{0, 1, 2, 253, 254, 255};
+    GifImage shared;
+    shared.width = 3;
+    shared.height = 2;
+    shared.delay = 5;
+    shared.codes = gif::EncodeLzw(pixels.data(), pixels.size(), 8);
+    GifImage own = shared;
+    // Entry i is red 9, green i and blue 255 - i, so entry 3 reads 0x0903FC here and 0x03FC07 in
+    // the global table.
+    for (uint32_t i = 0; i < 256; ++i) own.table.push_back(0x090000 | (i << 8) | (255 - i));
+    std::unique_ptr<CImageSequence> sequence = Load(Gif(3, 2, {shared, own}));
+    ASSERT_TRUE(sequence);
+    ASSERT_EQ(sequence->GetFrameCount(), 2u);
+    const CContextDescriptor& first = *sequence->Frames()[0].layers[0].image;
+    const CContextDescriptor& second = *sequence->Frames()[1].layers[0].image;
+    EXPECT_EQ(Rows(first), pixels);
+    EXPECT_EQ(Rows(second), pixels);
+    ASSERT_TRUE(first.GetPalette() && second.GetPalette());
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(first.GetPalette()->GetRGB(int(i)), (i << 16) | ((255 - i) << 8) | 7u) << i;
+        EXPECT_EQ(second.GetPalette()->GetRGB(int(i)), own.table[i]) << i;
+    }
+}
+
 TEST_F(GifFiles, DamagedFilesFailWithTheCorruptMessage) {
     const std::vector<uint8_t> pixels(12, 3);
     GifImage good;
